The picture comparison for portal culling only ever draws filled polygons from back to front. A user can also fly the station front to back, in wireframe or as points, and nothing checks what culling does there. I want the same comparison to cover front-to-back drawing with the depth test on. Where hidden rooms show, namely in wireframe, as points, and front to back without the depth test, the tests should require that every room is drawn and the picture is identical. A wrongly dropped room would otherwise go unnoticed. The existing views and limits must stay as strict.

CullingRoomsLeavesThePictureUnchanged takes 60 random interior views of the first station and draws each one with the depth test on and off, with culling off and then on. It passes a literal false for frontToBack and never calls glPolygonMode. Every picture it compares is therefore made of filled polygons drawn back to front. That is only part of what the render switches allow.

The missing part matters because culling is only right under certain conditions. CullingConditions in RoomCulling.h names them. Wireframe and points show hidden rooms through the walls, and without the depth test in front-to-back order the farther rooms paint over the nearer ones. In those modes RoomCulling has to draw every room. If that rule broke, rooms would vanish from a wireframe view, and this test would still pass.

Front to back with the depth test on is a different case. Culling may act there, because the nearest surface wins whatever the order. The picture should therefore match the uncropped one just as it does back to front. So there are two kinds of mode to check: those where culling acts and may differ only in seam pixels, and those where it must stand aside and may not differ at all.

I turn the body of the present test into a function, compareCulling, that takes a list of render modes. A RenderMode holds a name, the polygon mode, the depth test, the drawing order and a flag, hiddenRoomsShow, that says which of the two kinds it is. The view loop, the seam check and the position in the failure message keep their shape. The name replaces the bare depth flag in the output through SCOPED_TRACE.

Another way would be to put all the modes into the existing test and raise its limits to match the larger number of frames. I decide against that. A seam limit of 10 shared by more modes is either stricter than intended or has to be loosened, and a culled-frame count summed over modes hides a mode in which nothing was culled. With a CullingTally per test, the old test keeps its two modes, its 60 views and its limits of more than 80 culled frames and at most 10 seams.

The drawing order needs one extra step. DrawListCache rebuilds its list only when the camera enters another leaf, the order is switched or the station changes, and FrameStep carries orderChanged for the second reason. The modes take turns at the same eye, so a front-to-back frame could otherwise reuse the back-to-front list. The comparison would then pass without testing the order it names. I set orderChanged on every step, which costs a rebuild per frame and leaves no doubt about the order.

The random generator is seeded with 4711 inside compareCulling, so each test sees the same sequence of views from its beginning. That lets me derive the new limits from the old ones. The present test demands at least 81 culled frames out of 120, with each view drawn once per depth setting. Since the portal walk probably decides the same way for both settings, at least 41 of the 60 views are culled. The front-to-back test runs all 60 views in one mode, so more than 40 culled frames is the matching demand, and the seam limit stays at 10.

For the modes where culling stands aside, 20 views are enough. At most 19 of the 60 views can go unculled by the count above, so at least one of the first 20 is a view that culling acts on. I draw a filled mode beside the others and require its culled count to be above zero. Without that, the test could pass on views where the walk had fallen back to every room anyway. The interleaving also means that culling has to start again in filled mode after a frame drawn as points.

Take the first view of the sequence as an example. Today it is drawn four times, always filled and with frontToBack false, and a culling that also acted on wireframe would go unnoticed. In the new stand-aside test the same view is drawn eight times, twice for each of four modes. If the GL_LINE frame with culling on left out a single room, drawsEverything would be false and the assertion would stop there, naming the mode and the view.

The exact comparison is a separate check. When both frames draw every room, the GL calls for the station should be the same, so seamPixels has to return 0. A return of -1 is already caught by the existing ASSERT_GE, and a positive count, which the culled modes tolerate, fails the added ASSERT_EQ. I also require drawsEverything for each frame with portalCulling false, because that frame is the reference and is worthless if it was culled itself.

More modes make the eleven-value positional FrameView harder to live with. The file already spells that aggregate out in four places, and each of them mostly repeats the same station, textures and font. A small viewFrom function builds the usual view, and a caller then sets by name only what differs, such as statusText or frontToBack. A swapped pair of neighbouring booleans is then no longer a silent mistake in the very test that varies them.

FrameView keeps references to the tree, the textures and the bombs, so viewFrom must not create an empty bomb list of its own, since the reference would dangle. The caller passes the list. The fixture gets a noBombs member for this, and compareCulling keeps its own empty vector for as long as its views live.

Reading the back buffer is also written out three times with the same calls: in backBuffer, in pixelsOf and in framePixels. All the comparisons should read the same pixels in the same way, so I move framePixels ahead of the fixture and let the fixture's helpers use it. pixelsOf still counts exact RGB matches, and the start view still returns the full RGBA bytes, so the bomb, overlay and display-list checks ask for exactly what they ask for now.

The old test still draws 240 frames. The front-to-back test needs 120 and the stand-aside test 160, at 320 by 240 pixels each, which seems an acceptable price for covering these switches. At the end compareCulling turns the depth test on again, as the present code does, and also sets the polygon mode back to GL_FILL. The comment at the top of the file should mention the wider scope too.

@@ -1,7 +1,8 @@
 // The drawing half in a real GL context on a virtual X server: the state the
 // overlay leaves behind, which bombs are drawn, the station recorded into
 // display lists drawing exactly what immediate mode draws, and portal culling
-// leaving the picture unchanged.
+// leaving the picture unchanged in either drawing order, or standing aside
+// where hidden rooms show.
 #include "app/Application.h"
 
 #include "app/ProgramGlobals.h"
@@ -48,6 +49,20 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// The back buffer as RGBA bytes: the frame drawn but not yet shown.
+std::vector<GLubyte> framePixels() {
+    std::vector<GLubyte> pixels(std::size_t(kWidth) * kHeight * 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// The usual view of the program's station: back to front with the depth test, nothing culled.
+// It only refers to the bombs, which must outlive it.
+FrameView viewFrom(const Application& app, Vector3 eye, const std::vector<SharedPtr<Bomb>>& bombs) {
+    return {eye, app.tree, app.textures, bombs, false, true, app.fontBase, "Trovane"};
+}
+
 class FrameDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,16 +74,8 @@
     void drawWith(const std::vector<SharedPtr<Bomb>>& bombs) {
         FrameDrawing::begin();
         const FrameStep step;
-        const FrameView view{app.position, app.tree, app.textures, bombs,
-                             false,        true,     app.fontBase, "Trovane"};
+        const FrameView view = viewFrom(app, app.position, bombs);
         drawing.draw(step, view);
-    }
-
-    static std::vector<GLubyte> backBuffer() {
-        std::vector<GLubyte> pixels(std::size_t(kWidth) * kHeight * 4);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
     }
 
     // The start view of the program: in the first station's start room.
@@ -76,16 +83,12 @@
         app.position = Vector3(7.5f, 5.5f, 4.5f);
         FrameDrawing::begin();
         const FrameStep step;
-        const std::vector<SharedPtr<Bomb>> none;
-        station.draw(step, {app.position, app.tree, app.textures, none, false, true, app.fontBase,
-                            "Trovane"});
-        return backBuffer();
+        station.draw(step, viewFrom(app, app.position, noBombs));
+        return framePixels();
     }
 
     static int pixelsOf(GLubyte r, GLubyte g, GLubyte b) {
-        std::vector<GLubyte> pixels(std::size_t(kWidth) * kHeight * 4);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const std::vector<GLubyte> pixels = framePixels();
         int count = 0;
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
             count += pixels[i] == r && pixels[i + 1] == g && pixels[i + 2] == b ? 1 : 0;
@@ -112,6 +115,7 @@
     StationRandomScope firstStation; // app holds the first station of a run
     Application app;
     FrameDrawing drawing;
+    const std::vector<SharedPtr<Bomb>> noBombs;
 };
 
 TEST_F(FrameDrawingTest, OverlayLeavesTheStateAsTheFrameFoundIt) {
@@ -148,8 +152,9 @@
     const int withText = pixelsOf(128, 128, 128);
     FrameDrawing::begin();
     const FrameStep step;
-    const std::vector<SharedPtr<Bomb>> none;
-    drawing.draw(step, {app.position, app.tree, app.textures, none, false, true, app.fontBase, ""});
+    FrameView wordless = viewFrom(app, app.position, noBombs);
+    wordless.statusText = "";
+    drawing.draw(step, wordless);
     EXPECT_LT(pixelsOf(128, 128, 128), withText) << "the cross alone";
     EXPECT_GT(pixelsOf(128, 128, 128), 10);
 }
@@ -282,13 +287,6 @@
     }
 }
 
-std::vector<GLubyte> framePixels() {
-    std::vector<GLubyte> pixels(std::size_t(kWidth) * kHeight * 4);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
-}
-
 // How many pixels differ between the picture of every room and the culled one, or -1 when any
 // differs other than as a seam pixel: one pixel alone, background in the culled picture. The
 // walls of a room meet at seams with T-junctions (a door's corners lie on the edge of the next
@@ -319,49 +317,105 @@
     return seams;
 }
 
+// One setting of the program's render switches.
+struct RenderMode {
+    const char* name;
+    GLenum polygons;
+    bool depthTest;
+    bool frontToBack;
+    bool hiddenRoomsShow; // so every room must be drawn, culling or not
+};
+
+// What culling did over a run of views.
+struct CullingTally {
+    int culledFrames = 0;
+    int seams = 0;
+};
+
+// Draws the first views of one fixed random sequence in the first station, each in every mode with
+// culling off and on. The two pictures may differ in seam pixels only, and where hidden rooms show
+// not at all.
+void compareCulling(Application& app, FrameDrawing& drawing, int views,
+                    const std::vector<RenderMode>& modes, CullingTally& tally) {
+    std::mt19937 random(4711u);
+    app.structure = test::firstStation();
+    app.tree = app.structure.tree;
+    const std::vector<SharedPtr<Bomb>> none;
+    for (int i = 0; i < views; ++i) {
+        const InteriorView where = randomInteriorView(app.structure, random);
+        FrameStep step;
+        step.orientation = where.orientation;
+        step.orderChanged = true; // the modes take turns, each with an order of its own
+        for (const RenderMode& mode : modes) {
+            SCOPED_TRACE(mode.name);
+            mode.depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+            glPolygonMode(GL_FRONT_AND_BACK, mode.polygons);
+            std::vector<GLubyte> pictures[2];
+            for (const bool culling : {false, true}) {
+                FrameDrawing::begin();
+                FrameView view = viewFrom(app, where.eye, none);
+                view.frontToBack = mode.frontToBack;
+                view.zTest = mode.depthTest;
+                view.cells = &app.structure.cells;
+                view.portalCulling = culling;
+                view.aspect = float(kWidth) / float(kHeight);
+                drawing.draw(step, view);
+                pictures[culling ? 1 : 0] = framePixels();
+                const bool everything = drawing.culling().drawsEverything();
+                if (!culling || mode.hiddenRoomsShow) {
+                    ASSERT_TRUE(everything) << "view " << i << ", culling " << culling;
+                }
+                tally.culledFrames += everything ? 0 : 1;
+            }
+            const int lost = seamPixels(pictures[0], pictures[1]);
+            ASSERT_GE(lost, 0) << "view " << i << " from (" << where.eye.x << ", " << where.eye.y
+                               << ", " << where.eye.z << ")";
+            if (mode.hiddenRoomsShow) {
+                ASSERT_EQ(lost, 0) << "view " << i << " must be the same picture";
+            }
+            tally.seams += lost;
+        }
+    }
+    glEnable(GL_DEPTH_TEST);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
 // Drawing only the rooms seen through the doors must give the very picture drawing all of them
 // gives, with the depth test on and off (back to front), from views near doors and walls too.
 TEST_F(FrameDrawingTest, CullingRoomsLeavesThePictureUnchanged) {
-    std::mt19937 random(4711u);
-    app.structure = test::firstStation();
-    app.tree = app.structure.tree;
-    int culledFrames = 0;
-    int seams = 0;
-    for (int i = 0; i < 60; ++i) {
-        const InteriorView where = randomInteriorView(app.structure, random);
-        FrameStep step;
-        step.orientation = where.orientation;
-        for (const bool depth : {true, false}) {
-            depth ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-            std::vector<GLubyte> pictures[2];
-            for (const bool culling : {false, true}) {
-                FrameDrawing::begin();
-                const std::vector<SharedPtr<Bomb>> none;
-                const FrameView view{where.eye,
-                                     app.tree,
-                                     app.textures,
-                                     none,
-                                     false,
-                                     depth,
-                                     app.fontBase,
-                                     "Trovane",
-                                     &app.structure.cells,
-                                     culling,
-                                     float(kWidth) / float(kHeight)};
-                drawing.draw(step, view);
-                pictures[culling ? 1 : 0] = framePixels();
-                culledFrames += culling && !drawing.culling().drawsEverything() ? 1 : 0;
-            }
-            const int lost = seamPixels(pictures[0], pictures[1]);
-            ASSERT_GE(lost, 0) << "view " << i << " from (" << where.eye.x << ", " << where.eye.y
-                               << ", " << where.eye.z << "), depth test " << depth;
-            seams += lost;
-        }
-    }
-    glEnable(GL_DEPTH_TEST);
+    const std::vector<RenderMode> modes{
+        {"back to front, depth test on", GL_FILL, true, false, false},
+        {"back to front, depth test off", GL_FILL, false, false, false},
+    };
+    CullingTally tally;
+    ASSERT_NO_FATAL_FAILURE(compareCulling(app, drawing, 60, modes, tally));
     // Most views must really have been culled, or the comparison proves little.
-    EXPECT_GT(culledFrames, 80);
-    EXPECT_LE(seams, 10);
+    EXPECT_GT(tally.culledFrames, 80);
+    EXPECT_LE(tally.seams, 10);
+}
+
+// With the depth test the nearest wall wins in either order, so culling may act here as well.
+TEST_F(FrameDrawingTest, CullingRoomsFrontToBackLeavesThePictureUnchanged) {
+    const std::vector<RenderMode> modes{
+        {"front to back, depth test on", GL_FILL, true, true, false},
+    };
+    CullingTally tally;
+    ASSERT_NO_FATAL_FAILURE(compareCulling(app, drawing, 60, modes, tally));
+    EXPECT_GT(tally.culledFrames, 40);
+    EXPECT_LE(tally.seams, 10);
+}
+
+// Where hidden rooms show, all are drawn; the filled mode between them is culled all the same.
+TEST_F(FrameDrawingTest, CullingStandsAsideWhereHiddenRoomsShow) {
+    const std::vector<RenderMode> modes{
+        {"filled", GL_FILL, true, false, false},
+        {"front to back, depth test off", GL_FILL, false, true, true},
+        {"wireframe", GL_LINE, true, false, true},
+        {"points", GL_POINT, true, false, true},
+    };
+    CullingTally tally;
+    ASSERT_NO_FATAL_FAILURE(compareCulling(app, drawing, 20, modes, tally));
+    EXPECT_GT(tally.culledFrames, 0) << "culling acts on some of these views when filled";
 }
 
 } // namespace
